Playing a Live Generation action fails when its values lack the direction change or the stacking order, even though both have an obvious neutral setting. Such an action should play: a missing direction change means the copies do not turn any further, and a missing stacking order means stacking above. This lets simpler actions be replayed without spelling out both values. Actions that carry both values must play as they do today.

At its end, Play reads the direction under "angl", then the direction change under "rotR", then the stacking under "styl". A failing read of "rotR" returns its error immediately, and the result of the "styl" read is the result of Play itself. The host's action suite reports a key that the block does not hold as kActionKeyMissingErr, so leaving out either value fails the whole action. The play contract in LiveAction already speaks of reads that have a default, so giving these two keys one fits the existing design.

I limit the defaults to these two because each has a neutral value: a direction change of 0 and stacking 0, which is stacking above. The copy count, read first in Play, and the direction have no comparable value, so their reads stay mandatory. I could also leave the field alone when the key is missing, since playback works on a copy of the panel's record. The same action would then give different results depending on what the panel last showed, which is wrong for a replay, so I use fixed values.

Two small helpers, RealOr and EnumOr, replace only kActionKeyMissingErr with the fallback and return every other error unchanged. The fallback has to be assigned explicitly, because v still holds the direction in degrees when "rotR" is read. Take a block with "angl" at 90 and neither of the last two keys. Today Play stores a direction of about 1.571 radians and then returns kActionKeyMissingErr. With the helpers it stores the same direction, a direction change of 0 and stacking 0, and returns kNoErr. If I swallowed the error without assigning v, the 90 would probably leak into directionChange as another 1.571 radians. A block with "rotR" at 10 and "styl" at 1 gives about 0.175 radians and stacking 1 both before and after.

One consequence needs accepting: the host uses the same error code for a key stored with another type. A "styl" stored as plain text, for instance, therefore also falls back to stacking above instead of failing. The reader gives me no way to tell the two cases apart by the error alone, and I prefer one clear rule to probing for other types. A stacking value that is present is still taken as read, without a range check. Recording stays as it is, because the lines that write "styl" are not involved, so recorded events keep their form.

A test should play a block without "rotR", one without "styl" and one without both, starting from a record whose directionChange and stacking are nonzero, so that stale values would show. It should use a nonzero direction to catch the reuse of v. It should also pin that a block without "cpyN" or "angl" still returns kActionKeyMissingErr, and that a complete block gives its own values. I still have to check whether an existing test expects a failure for either of the two keys that become optional.

@@ -42,6 +42,29 @@
     out.Enum(ActionKey("styl"), kStackingItems[p.stacking == 1 ? 1 : 0], p.stacking);
 }
 
+// What a value block means when it leaves the key out: the copies do not turn any further, and
+// they stack above (index 0).
+constexpr double kMissingDirectionChange = 0;
+constexpr int32_t kMissingStacking = 0;
+
+// Reads a real the block may leave out: `value` is then `fallback`. Other errors are returned.
+ErrorCode RealOr(const ActionReader& in, uint32_t key, double fallback, double& value) {
+    const ErrorCode err = in.Real(key, value);
+    if (err != kActionKeyMissingErr)
+        return err;
+    value = fallback;
+    return kNoErr;
+}
+
+// The same for an enum's index.
+ErrorCode EnumOr(const ActionReader& in, uint32_t key, int32_t fallback, int32_t& index) {
+    const ErrorCode err = in.Enum(key, index);
+    if (err != kActionKeyMissingErr)
+        return err;
+    index = fallback;
+    return kNoErr;
+}
+
 // The mode is read before the step because it decides whether the step is divided by 100.
 ErrorCode Play(const ActionReader& in, void* record) {
     auto& p = *static_cast<GenerationPGParams*>(record);
@@ -59,11 +82,13 @@
     if (ErrorCode err = in.Real(ActionKey("angl"), v))
         return err;
     p.direction = Radians(v);
-    if (ErrorCode err = in.Real(ActionKey("rotR"), v))
+    // The last two keys are optional. The fallbacks are fixed, so that a replay does not depend
+    // on what the panel's record held.
+    if (ErrorCode err = RealOr(in, ActionKey("rotR"), kMissingDirectionChange, v))
         return err;
     p.directionChange = Radians(v);
-    // The stacking value is taken as read, with no range check here.
-    return in.Enum(ActionKey("styl"), p.stacking);
+    // A stacking value that is present is taken as read, with no range check here.
+    return EnumOr(in, ActionKey("styl"), kMissingStacking, p.stacking);
 }
 
 } // namespace
